The menu-opening benchmark reports only the mean over its openings, so one opening far past the 50 ms target can hide behind fast ones. For each screen, also report the first opening, the slowest opening and how many exceeded the target, because players feel single stalls.

The header comment sets a target of 50 ms for the tap's navigation plus the first frame of the new screen. BM_OpenMenu is registered with Iterations(20), and the library's reported time for each screen is the mean over those 20 openings. The loop keeps nothing about a single opening, and after it only a label is set. The target describes what a player feels on one tap, so a mean is the wrong figure to compare with it. The first opening is probably the dearest, because later ones find the screen already visited.

Suppose the first opening takes 240 ms and the other 19 take 10 ms each. The present code reports 21.5 ms, which looks comfortably inside the target. With the new counters the same run still reports a mean of about 21.5 ms, but also first_ms 240, slowest_ms 240 and over_target 1. If all 20 openings take 10 ms, the counters read 10, 10 and 0, so a healthy screen stays easy to recognise.

I take the interval with std::chrono::steady_clock, from the top of the loop body to just after h.Frame(). That is the span the library already times. The Hangar's ManualClock is no use here, since it only moves when told to. Switching to manual timing would also give per-opening figures, but it would replace the way the existing time is measured, and I want that column to stay comparable. The added cost inside the timed part is two clock reads, which is negligible against milliseconds. The bookkeeping goes after state.PauseTiming(), so it is not timed.

An opening of exactly 50 ms counts as within the target, because only larger values raise over_target. I start firstMs at a negative value so that the first pass can be told apart from later ones. The benchmark should not fail when the target is missed, since timings depend on the machine, so the counters only report. The header comment should mention them next to the target.

@@ -6,9 +6,13 @@
 // objects, culling and the draw lists) with the headless renderer; the GL
 // calls and a software rasteriser come on top (figures from the windowed run
 // report). Then opening a menu from the home screen: the tap's navigation
-// and the first frame that shows the new screen (target: 50 ms).
+// and the first frame that shows the new screen (target: 50 ms); counters give
+// the first and the slowest opening and how many were over the target, which
+// the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -116,7 +120,13 @@
     Hangar h;
     if (!h.ok) return state.SkipWithError("the hangar did not come up");
     const int which = static_cast<int>(state.range(0));
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr double targetMs = 50.0;
+    double firstMs = -1.0;
+    double slowestMs = 0.0;
+    int overTarget = 0;
     for (auto _ : state) {
+        const auto tapped = SteadyClock::now();
         switch (which) {
             case 0: GUIManager::GoToSection(SECTION::Profile, "Setting"); break;
             case 1: GUIManager::GoToSection(SECTION::Missiles, "1#5#9"); break;
@@ -126,7 +136,11 @@
             default: GUIManager::ShowPopupMessage(POPUP::SpinWheel); break;
         }
         h.Frame();
+        const std::chrono::duration<double, std::milli> took = SteadyClock::now() - tapped;
         state.PauseTiming();
+        if (firstMs < 0) firstMs = took.count();
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > targetMs) ++overTarget;
         h.Frames(40);
         GUIManager::GoBacK();
         h.Frames(40);
@@ -136,6 +150,9 @@
     }
     static const char* const names[] = {"settings", "missiles", "career", "operations", "ranking", "wheel"};
     state.SetLabel(names[which]);
+    state.counters["first_ms"] = firstMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = double(overTarget);
 }
 BENCHMARK(BM_OpenMenu)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(20);
 
